When a chosen file name cannot be stored in the program's record, the dialog reports the same "buffer too small" error for a missing buffer, a short one and a result over the 16-bit limit. Write a diagnostic to stderr that names the cause and the sizes, without changing the error.

The check in `storeFileDialogResult` joins three conditions: `record.file` is null, the assembled result is larger than `record.fileSize`, or it is larger than 0xFFFF. All three set `kDialogErrorBufferTooSmall` and return false, and the size that was needed is lost. The remedies differ, though. A null pointer is a mistake in filling the record, a short buffer needs enlarging, and a result over the limit cannot be fixed by any buffer, because the offsets must stay within 16 bits.

I keep the condition, the error code and the return value as they are, because the program reads that code through `dialogError()` and an existing test expects it for a name that does not fit. New error codes would separate the causes too, but they would change what callers receive. A line on stderr through `std::fprintf` only needs `<cstdio>`. Each message gives the number of names and the bytes needed, and the short-buffer message adds the buffer's size. The names themselves stay out of the output, since they are the user's own and the sizes are enough to explain the failure.

The order of the causes matters when more than one applies. Suppose the result needs 70000 bytes and `fileSize` is 260. Reporting the short buffer would invite someone to enlarge it to 70000, only to fail again, so the 65535 limit is tested first. The null pointer comes before both, because `fileSize` means little without a buffer. `fileSize` is a `std::uint32_t`, so I convert it to `std::size_t` to match `%zu`.

Take the folder `Z:\home\` and the name `long.wav` with `fileSize` 16. The result takes 17 bytes with its NUL, so today the caller gets only `kDialogErrorBufferTooSmall`. With the diagnostic, the caller gets the same code and stderr also says that 1 name(s) need 17 bytes and the file buffer holds 16. A test should capture stderr for each of the three causes, include the case where the limit and a short buffer coincide, and confirm that the error code is still the same.

@@ -2,6 +2,7 @@
 // resolving what the user typed, and writing the answer into the record in
 // the form the program reads back.
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -197,6 +198,20 @@
     // Tested before anything is copied, so a failure leaves the buffer and offsets untouched. The
     // size includes the NULs, and the 0xFFFF limit keeps the offsets within 16 bits.
     if (!record.file || out.size() > record.fileSize || out.size() > 0xFFFF) {
+        // The three causes share one error code, so stderr says which it was. The 0xFFFF limit is
+        // reported ahead of a short buffer, because a larger buffer would not help there. Only sizes
+        // are written, not the names the user chose.
+        const std::size_t needed = out.size();
+        if (!record.file) {
+            std::fprintf(stderr, "file dialog: the record has no file buffer; %zu name(s) need %zu bytes\n",
+                         names.size(), needed);
+        } else if (needed > 0xFFFF) {
+            std::fprintf(stderr, "file dialog: %zu name(s) need %zu bytes, over the limit of %d\n",
+                         names.size(), needed, 0xFFFF);
+        } else {
+            std::fprintf(stderr, "file dialog: %zu name(s) need %zu bytes, the file buffer holds %zu\n",
+                         names.size(), needed, std::size_t(record.fileSize));
+        }
         setDialogErrorForThread(kDialogErrorBufferTooSmall);
         return false;
     }
